Looking up a DOS name in a host folder tries the upper-case and lower-case spellings of its letters one after another, and most of those spellings usually do not exist. Today each missing spelling costs nearly as much preparation as a real entry, including a full host path that is then thrown away. Programs that probe for absent files, or use folders full of lower-case names, pay this on each lookup. Make a missing spelling cheap to reject. Which entry is found, its details, the order of preference between spellings and the handling of links must stay as they are.

The cost sits in how `find_entry` and `visible_entry` work together. The loop in `find_entry` runs over `variants`, which is two to the power of the number of letters in the name, and calls `visible_entry` once for each spelling. `visible_entry` fills in `dos_name`, `host_name` and `host_path` of an `Entry` first, and only then asks the host through `fstatat` whether the name exists. When it does not, all of that is discarded.

The expensive part is `folder / std::string(host_name)`. It makes a temporary string, turns it into a path and joins it to a copy of the folder's path, which allocates and probably also splits the path into components again. The two short names are cheap by comparison, since an 8.3 name probably fits inside the string object itself. A failed `fstatat` on a name that is not there is quick, so the preparation is a noticeable share of each miss.

Take `ABC.M` in a folder that has no such file. It has four letters, so there are 16 spellings, and today 16 host paths are built for 16 failed `fstatat` calls. If `fstatat` comes first, the same 16 calls are made and no host path is built at all. If the folder holds `abc.m`, which is the last spelling tried, today's count is again 16 host paths, while the new order builds exactly one, for the entry that is returned.

So I make `visible_entry` keep only a local `name` until `fstatat` succeeds. The local string is needed because `host_name` is a `std::string_view`, which does not promise a terminating zero, and `fstatat` needs one. After that `host_path` is built, because `link_target` takes the path of the link, and the `Entry` itself is filled once the type check has passed. The check through `dos_name_of_host` stays in front, so a host name that is not valid for DOS still costs no system call.

The loop has a smaller waste of its own: it rewrites every letter for every spelling, although counting up by one changes only the lowest set bit of `variant` and the bits below it. With `std::countr_zero` I can find that bit, put its letter in lower case and restore the later letters to upper case. For `ABC.M`, variant 3 is `ABc.m` and variant 4 is `AbC.M`. Under both the present and the new lines variant 4 gives that same string, but now only B, C and M are written. Over all 16 spellings that is 26 letter writes instead of 64.

I considered a bare `fstatat` probe in the loop, ahead of the call to `visible_entry`. It would also skip `dos_name_of_host` on a miss, but every hit would then query the host twice, and a name already stored in upper case is found on the first try. Reordering `visible_entry` adds no system call anywhere, and the listing code, which calls the same function, goes through the same order. Replacing more lookups with a read of the whole folder would change how often folders are read, which is a separate decision.

The edge cases are few. Variant 0 must skip the update, because `host_name` already starts as the upper-case name and zero has no set bit; this also covers a name without letters, where `variants` is 1. The ascending order must hold, since the first visible spelling wins. A link whose target cannot be found still yields nothing, and one that resolves still gets the target as its `host_path` while keeping its own `host_name`. `<bit>` is the one new header, and it fits a code base that already uses `std::span`.

Tests should pin down results, not speed. A file stored as `abc.m` and one stored as `aBc.m` should each be found as `ABC.M` with the right `host_name` and `host_path`. With both `ABC.M` and `abc.m` present, the upper-case one should win, and with `AbC.M` and `aBc.m` present, `AbC.M` should. An absent name should still give `Failure::no_file`, and a link inside the drive should still report its target's path and size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -107,16 +108,16 @@
   if (!dos_name) {
     return std::nullopt;
   }
-  Entry entry;
-  entry.dos_name = std::move(*dos_name);
-  entry.host_name = std::string(host_name);
-  entry.host_path = folder / std::string(host_name);
+  // Most of the names a lookup tries are not there: the host is asked first, and the path and
+  // the entry are built only for a name it has.
+  std::string name(host_name);
   struct stat info {};
-  if (::fstatat(folder_fd, entry.host_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  std::filesystem::path host_path = folder / name;
   if (S_ISLNK(info.st_mode)) {
-    std::optional<std::filesystem::path> target = link_target(entry.host_path);
+    std::optional<std::filesystem::path> target = link_target(host_path);
     UniqueFd target_folder;
     const bool found =
         target &&
@@ -127,11 +128,15 @@
     if (!found) {
       return std::nullopt;
     }
-    entry.host_path = std::move(*target);
+    host_path = std::move(*target);
   }
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     return std::nullopt;
   }
+  Entry entry;
+  entry.dos_name = std::move(*dos_name);
+  entry.host_name = std::move(name);
+  entry.host_path = std::move(host_path);
   entry.is_folder = S_ISDIR(info.st_mode);
   entry.size_bytes = static_cast<std::uint64_t>(info.st_size);
   entry.modified = info.st_mtime;
@@ -172,10 +177,15 @@
   // up goes through the host names in ascending order.
   const std::uint32_t variants = std::uint32_t{1} << letters.size();
   for (std::uint32_t variant = 0; variant < variants; ++variant) {
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      const bool lower = ((variant >> (letters.size() - 1 - i)) & 1U) != 0;
-      const char upper = dos_name[letters[i]];
-      host_name[letters[i]] = lower ? static_cast<char>(upper - 'A' + 'a') : upper;
+    // Counting up has just set the lowest set bit of the variant and cleared the bits below it:
+    // only the letter of that bit and the letters after it differ from the variant before.
+    if (variant != 0) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(variant));
+      const std::size_t first = letters.size() - 1 - bit;
+      host_name[letters[first]] = static_cast<char>(dos_name[letters[first]] - 'A' + 'a');
+      for (std::size_t i = first + 1; i < letters.size(); ++i) {
+        host_name[letters[i]] = dos_name[letters[i]];
+      }
     }
     std::optional<Entry> found = visible_entry(folder_fd.get(), folder, host_name);
     if (found && found->dos_name == dos_name) {
